The test for long log text says that the kept part ends on a whole character, but it does not verify this. If `loggable` cut inside a multi-byte character and wrote the leftover bytes as escapes, the kept-text check would still succeed. That check should fail when the kept text ends in part of a character. The cut should also be tried with three-byte characters, and with four-byte characters at different offsets from the bound. `loggable_cstr` should be held to the same cut for multi-byte text, because readers of the log would otherwise see bytes that the sender never sent as controls.

The comment above `kept` says that the kept text is the escaped form of a start of the input that ends on a character. The loop below it is weaker than that. It takes every byte length `i` from 1 upwards, passes the first `i` bytes to `loggable` and accepts the kept text as soon as one result is equal. Nothing in the loop asks whether `i` falls between two characters, so starts that end in the middle of a character are candidates too.

The present comment covers only half a character left raw at the cut. That case is indeed rejected, because `loggable` escapes incomplete sequences and so no start produces a raw half. The same fact opens the gap, though: a half that has been escaped is exactly what `loggable` returns for a start that ends inside a character. The loop therefore accepts the faulty result by reproducing the fault in its own expectation.

Take the input of 1000 two-byte characters, and suppose a faulty `loggable` returned 252 whole characters, then `\xc3` as four visible bytes, then the ellipsis. The kept text is 504 plus 4, which is 508 bytes, and the whole result is 511 bytes. That is within `LOGTEXT_MaxBytes`, which is 512, so a length check would probably not object. Under the present loop, `i` equal to 505 gives the same 252 characters followed by `\xc3`, so `found` becomes true and the fault passes. Under the new loop, the byte at index 505 is `\xA9`, a continuation byte, so that start is skipped. No start that ends on a character escapes to this text, and `EXPECT_TRUE(found)` fails as it should.

The smallest sound rule is to look at the byte right after the candidate start. In valid UTF-8, a start ends on a character when it covers the whole text or when the next byte is not of the form `10xxxxxx`. I put this in a small helper, `ends_on_character`, and evaluate it before `loggable`, so the skipped starts cost no call. The long inputs in this table are all valid UTF-8, so the rule is exact for them. Newlines and letters are single bytes, so every start of those inputs still counts and their cases are judged as before.

I considered storing a unit size in each `Case` and stepping by it, but that stops working once an input begins with letters and continues with wider characters. I also considered writing out the exact expected text for each input. That would pin how many bytes the cut may leave unused, while the header only promises a character boundary and an upper limit. The search through starts keeps that freedom and needs only the missing condition.

The inputs deserve widening for the same reason. With the ellipsis taking three bytes, 509 bytes remain for text. Four-byte characters from the start put that limit one byte into a character. With one letter in front the limit falls exactly between two characters, with two letters it falls three bytes in, and with three letters two bytes in. Those four cases together cover each position the limit can have in such a character. A three-byte case fills the remaining width, and there the limit falls two bytes in. Building these strings with one more lambda each would be long, so a helper named `repeated` produces them and replaces the two existing lambdas without changing their inputs.

`loggable_cstr` is compared with `loggable` only for a long run of the letter `s`, where each byte is a character and a cut cannot split anything. The header describes its result as the loggable form when the text needs a change, so the same comparison must hold for two-byte characters. I add it with `LOGTEXT_MaxBytes` repeats, which is 1024 bytes and well over the bound. The boundary itself is then judged by the stricter loop, and this comparison ties the C string variant to it.

The comment on the loop has to change as well, since it should explain why starts inside a character are skipped. The sentence about starting at 1 stays true: an empty kept text still matches no candidate. The newline input remains the last entry of the table, so the comment that calls it the last case also stays right. The stricter check should pass with the program as it stands, because cutting at a character boundary is what the header already promises.

@@ -18,6 +18,20 @@
 
 // U+2026 takes three bytes in UTF-8, and those three count towards LOGTEXT_MaxBytes.
 const std::string k_ellipsis = "\xE2\x80\xA6";
+
+// The text `count` times in a row.
+std::string repeated(const char* text, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
+
+// Whether the first `size` bytes of a valid UTF-8 text end on a whole character: the byte after
+// them, if there is one, must not be a continuation byte.
+bool ends_on_character(const std::string& text, size_t size) {
+    return size >= text.size() || (static_cast<unsigned char>(text[size]) & 0xC0) != 0x80;
+}
 
 } // namespace
 
@@ -70,6 +84,9 @@
     EXPECT_STREQ(loggable_cstr(nullptr), "");
     const std::string longText(2 * LOGTEXT_MaxBytes, 's');
     EXPECT_EQ(std::string(loggable_cstr(longText.c_str())), loggable(std::string_view(longText)));
+    // Letters cannot be split by the cut, two-byte characters can.
+    const std::string longAccents = repeated("\xC3\xA9", LOGTEXT_MaxBytes);
+    EXPECT_EQ(std::string(loggable_cstr(longAccents.c_str())), loggable(std::string_view(longAccents)));
 }
 
 TEST(LogText, LongTextIsCutAtACharacterWithAnEllipsis) {
@@ -81,20 +98,14 @@
     // newline grows to four bytes, so the last case yields 4000 bytes from 1000.
     const Case cases[] = {
         {"a megabyte of letters", std::string(1 << 20, 'n')},
-        {"two-byte characters",
-         [] {
-             std::string s;
-             for (int i = 0; i < 1000; ++i)
-                 s += "\xC3\xA9";
-             return s;
-         }()},
-        {"four-byte characters",
-         [] {
-             std::string s;
-             for (int i = 0; i < 1000; ++i)
-                 s += "\xF0\x9F\x93\xB7";
-             return s;
-         }()},
+        {"two-byte characters", repeated("\xC3\xA9", 1000)},
+        {"three-byte characters", repeated("\xE2\x82\xAC", 1000)},
+        // The letters in front shift the characters, so that the room for text ends at each
+        // possible place in a four-byte character.
+        {"four-byte characters", repeated("\xF0\x9F\x93\xB7", 1000)},
+        {"four-byte characters after one letter", "n" + repeated("\xF0\x9F\x93\xB7", 1000)},
+        {"four-byte characters after two letters", "nn" + repeated("\xF0\x9F\x93\xB7", 1000)},
+        {"four-byte characters after three letters", "nnn" + repeated("\xF0\x9F\x93\xB7", 1000)},
         {"escapes", std::string(1000, '\n')},
     };
     for (const Case& c : cases) {
@@ -111,11 +122,12 @@
         // What is kept is the escaped text of a start of the input that ends on a character.
         const std::string kept = out.substr(0, out.size() - k_ellipsis.size());
         bool found = false;
-        // Tries ever longer starts of the input until one escapes to the kept text. Half a
-        // character left raw at the cut matches none of them, since loggable escapes incomplete
-        // sequences. Starting at 1 makes an empty kept text fail.
+        // Tries ever longer starts of the input until one escapes to the kept text. Starts that
+        // end inside a character are skipped: loggable escapes their incomplete sequence, so they
+        // would match a kept text that ends in the escaped half of a character. A half left raw
+        // matches no start at all. Starting at 1 makes an empty kept text fail.
         for (size_t i = 1; i <= c.in.size() && i <= 2 * LOGTEXT_MaxBytes && !found; ++i)
-            found = loggable(std::string_view(c.in).substr(0, i)) == kept;
+            found = ends_on_character(c.in, i) && loggable(std::string_view(c.in).substr(0, i)) == kept;
         EXPECT_TRUE(found) << c.name << ": the kept text is no start of the escaped text";
     }
     // Text of exactly the bound is whole.
